When a test or fuzzer that uses CFakeHost fails, the generated pictures, sprites and sounds are gone: the destructor always removes the scratch directory. Setting ZANDERLY_KEEP_HOST_FILES to a directory, created if missing, should make each host put its scratch directory there, print its path and leave it in place. It should hold plain copies of the archived files beside the archive and, once the host is destroyed, its log, variables and looked-up texts. Paths that the archive refuses should be printed. If the directory cannot be used, UseFiles should fail and say why. With the variable unset or empty, everything stays as it is.

CFakeHost::UseFiles makes a directory from the template /tmp/zanderly-hostXXXXXX, GetFileSystem packs m_files into Test.arc inside it, and the destructor calls remove_all on it. The destructor has no condition besides m_dir being non-empty, so the directory disappears whether the test passed or failed. That is right for normal runs, but it leaves nothing to look at when an event refuses to load a sprite or reports a missing sound.

The only ways to see those files today are to stop in a debugger before the host is destroyed or to comment out the remove_all call. Even then there is only Test.arc, whose entries are deflated, so a picture or sound viewer cannot open them directly. The captured log sits in a member of the host and is lost with it, unless the test happens to print it.

I want this to be a switch outside the code, because the person who needs it is rerunning one failing test and should not have to rebuild. The header cannot change here, so a new member or a new argument to UseFiles is not possible, and the callers (the hammer, shotput, sprint and long jump tests as well as a fuzzer) would each have to pass it on anyway. An environment variable reaches all of them at once, so I choose ZANDERLY_KEEP_HOST_FILES.

The variable could be a plain flag that only skips remove_all, but then the kept directories would pile up in /tmp among everything else there. Letting the value name the parent directory costs little more, and the developer can delete the whole result in one step. An empty value counts as unset, since clearing a variable for a single command is often done that way.

A relative value needs care. CFileSystem::Init makes the scratch directory the current directory, so a relative name resolved later could point inside some other host's directory. I therefore resolve the value to an absolute path once, at the first call of KeepRoot. That call always comes from UseFiles, because GetFileSystem and the destructor ask only when m_dir is non-empty, and m_dir is set only by a successful UseFiles. No host can have started a file system before that point.

The resolved string is held through a pointer and never destroyed. If a program keeps a host in a static object that was constructed before the string, the string would otherwise be destroyed first, and the host's destructor would then read a dead object. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

UseFiles now builds its template in a std::string, because the parent directory varies. mkdtemp overwrites the X characters in place, which the non-const data() permits in C++17, and the file already depends on that version through std::filesystem. mkdtemp creates only the last directory of the path, so create_directories runs first for the directory named by the variable. If either step fails while keeping is requested, UseFiles prints the reason and returns false. Falling back to /tmp silently would leave the developer searching in the wrong place.

The path is printed when the directory is made, not when the host is destroyed. A test that crashes never reaches the destructor, and that is the case in which the files matter most. For the same reason the plain copies are saved in GetFileSystem, in the same loop that fills the archive, and not at the end.

Saving in that loop also makes the copies match the archive. AddFile returns 0 for a path that cannot be stored or that is already taken when compared without case, and today that result is ignored. When keeping is on, I copy only the entries that AddFile accepts and print the path of any other, so a file missing from the copies is explained. I leave the return value of GetFileSystem alone for refused paths, because a test may rely on the present tolerance.

The copies go into a subdirectory named Files, not directly into the scratch directory. The scratch directory is the base directory of the file system, and OpenFile with FLAG_DISK looks there before the archives. If Data/Surfaces/Fake.tga lay directly below it, a lookup that allows the disk could find the loose file, and the rerun would behave differently from the failing run. Below Files, the name that the game asks for still exists only in the archive.

The log, the variables and the looked-up texts are complete only at the end, so the destructor writes them. It does so after deleting m_pFS, because the file system reports files that are still open while it shuts down, and those messages belong in the saved log. A crashed test therefore has the archive and the copies but not these three files, which I accept. A failure to save any copy is printed and does not alter the result of the test.

The variables are written as "set key value" lines, the form that ReadConfigText takes, so a kept file can be fed back through ReadConfigFile. I print the numbers with %.9g, since nine significant digits are enough to restore any float. For example, 1000001.0f gives 1e+06 with plain %g, which reads back as a different number, while %.9g gives 1000001. The value 0.1f is written as 0.100000001, which looks odd but reads back as the same float.

Take a host with the single file Data/Surfaces/Fake.tga. Under the present code its directory might be /tmp/zanderly-hostAb12Cd, holding Test.arc, and after destruction nothing is left. With the variable set to /tmp/keep, the directory might be /tmp/keep/zanderly-hostAb12Cd, and it still holds Test.arc, Files/Data/Surfaces/Fake.tga, Log.txt, Vars.cfg and Texts.txt afterwards. With the variable unset, the new code arrives at the same /tmp template as before and the same remove_all call.

A test should pin down both modes, each in its own process because the value is read once. Without the variable, Dir() should lie under /tmp and be gone after destruction. With it, the copy under Files should equal the bytes given to WriteFile, and Vars.cfg should restore the same map. The opening comment of the file says that the destructor undoes everything, so it has to mention the exception. The comment on UseFiles in the header still describes the default.

@@ -5,6 +5,14 @@
  * the first GetFileSystem packs them into one archive and starts the file system on it. After
  * that, further writes are refused. The destructor undoes all of this. The free functions at the
  * end read configuration text into the same kind of variable map.
+ *
+ * To look at the files of a failing test, set ZANDERLY_KEEP_HOST_FILES to a directory. Each host
+ * then makes its temporary directory in there, prints its path and does not remove it. Besides
+ * the archive it holds:
+ *   Files/     a plain copy of every file in the archive
+ *   Log.txt    what was logged       (these three are written by the destructor,
+ *   Vars.cfg   the variables          so a test that crashes leaves only the
+ *   Texts.txt  the texts looked up    archive and the copies)
  */
 #include "tests/game/contest/FakeHost.h"
 
@@ -23,6 +31,10 @@
 #include "tests/support/Tga.h"
 
 namespace {
+
+// The environment variable that names the directory to keep the hosts' files in. Unset or empty,
+// every host removes its files.
+const char* const kKeepVariable = "ZANDERLY_KEEP_HOST_FILES";
 
 const char* const kSharedSounds[] = {"AS_Amb-N", "AS_Amb-A", "AS_Amb-E", "AS_Amb-S", "AS_Amb-RN", "AS_Amb-RG",
                                      "AS_Amb-RB", "AS_Bonus", "AS_Defaulted", "AS_Blink", "AS_Trained", "AS_Medal"};
@@ -34,6 +46,54 @@
     "Idle1_Start",      "Idle1_Stop",       "Idle1_Cycle",     "End_Happy",       "End_Happy_Blink",
     "End_Unhappy",      "End_Unhappy_Blink", "Display_T",      "Keys",            "Track_Tiles"};
 
+std::string ReadKeepRoot() {
+    const char* szValue = std::getenv(kKeepVariable);
+    if (!szValue || !*szValue) return std::string();
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(szValue, ec);
+    return ec ? std::string(szValue) : root.string();
+}
+
+// The directory to keep files in as an absolute path, or an empty string when nothing is kept.
+const std::string& KeepRoot() {
+    // Read once, at the first call. That one comes from UseFiles, before any host has started a
+    // file system and so changed the current directory, which a relative value depends on.
+    // The string is never destroyed: the destructor of a static host may still ask for it.
+    static const std::string* const s_pRoot = new std::string(ReadKeepRoot());
+    return *s_pRoot;
+}
+
+// Writes one kept file and the directories above it. A failure is just printed, since it says
+// nothing about the code under test.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    // An error here needs no check of its own: the file cannot be opened then.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+// The variables in the form that ReadConfigText takes.
+std::string FormatVars(const std::map<std::string, float>& vars) {
+    std::string text;
+    for (const auto& v : vars) {
+        // Nine significant digits bring back exactly the same float.
+        char value[32];
+        snprintf(value, sizeof value, "%.9g", static_cast<double>(v.second));
+        text += "set " + v.first + " " + value + "\n";
+    }
+    return text;
+}
+
+// One text per line, in the order of the lookups.
+std::string FormatTexts(const std::list<std::string>& texts) {
+    std::string text;
+    for (const std::string& t : texts) text += t + "\n";
+    return text;
+}
+
 }  // namespace
 
 CFakeHost::CFakeHost() {
@@ -45,12 +105,17 @@
 }
 
 // The file system goes first, then the process returns to its starting directory, and only then is
-// the temporary one removed. Failures are just printed, and the error_code form of remove_all
-// keeps filesystem errors from being thrown out of a destructor.
+// the temporary one removed, or completed when it is to be kept. Failures are just printed, and the
+// error_code form of remove_all keeps filesystem errors from being thrown out of a destructor.
 CFakeHost::~CFakeHost() {
     delete m_pFS;
     if (!m_cwd.empty() && chdir(m_cwd.c_str()) != 0) perror("chdir");
-    if (!m_dir.empty()) {
+    if (!m_dir.empty() && !KeepRoot().empty()) {
+        // The log is complete only now: the file system reports files left open when it goes.
+        SaveFile(m_dir + "/Log.txt", log.text);
+        SaveFile(m_dir + "/Vars.cfg", FormatVars(vars));
+        SaveFile(m_dir + "/Texts.txt", FormatTexts(texts));
+    } else if (!m_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         if (ec) fprintf(stderr, "could not remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
@@ -58,11 +123,26 @@
 }
 
 bool CFakeHost::UseFiles() {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/zanderly-hostXXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    const std::string& keep = KeepRoot();
+    if (!keep.empty()) {
+        // mkdtemp makes only the last directory of its path.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            fprintf(stderr, "could not make %s: %s\n", keep.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    // mkdtemp writes the final name over the X characters, so it gets the string's own writable
+    // characters from data().
+    std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/zanderly-hostXXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        if (!keep.empty()) perror(keep.c_str());
+        return false;
+    }
     m_dir = tmpl;
+    // Printed at once and not in the destructor, which a crashing test does not reach.
+    if (!keep.empty()) fprintf(stderr, "keeping host files in %s\n", m_dir.c_str());
     return true;
 }
 
@@ -74,7 +154,16 @@
     if (!m_pFS && !m_dir.empty()) {
         // Resources are read from archives only, as in the game.
         CFarcWriter w;
-        for (const auto& f : m_files) w.AddFile(f.first.c_str(), f.second.data(), f.second.size());
+        const bool bKeep = !KeepRoot().empty();
+        for (const auto& f : m_files) {
+            const int bAdded = w.AddFile(f.first.c_str(), f.second.data(), f.second.size());
+            if (!bKeep) continue;
+            // The copies go below Files, where no lookup on disk takes them for the real names.
+            if (bAdded)
+                SaveFile(m_dir + "/Files/" + f.first, f.second);
+            else
+                fprintf(stderr, "the archive refuses %s\n", f.first.c_str());
+        }
         if (!w.WriteFile((m_dir + "/Test.arc").c_str())) return nullptr;
         m_pFS = new CFileSystem;
         if (!m_pFS->Init(m_dir.c_str(), &log)) {
